In the palette tests, several terminals and BRAVEL_PALETTE choices are expected to send exactly the same colours. Each of their table rows spells out the same SGR strings and read-back attributes again, so a change to one palette has to be made in several rows, and nothing shows which rows belong together. State each shared set of expectations once, with the same cases and checks as today.

The rows handed to testing::Values mix two kinds of information: how the run is set up (label and environment) and what the palette should send. The second part is repeated. Xterm16 and ChosenAnsi both carry "96;40", "34;47", "30;47", 0x0B and 0x71. Xterm256 and ChosenCga both carry "38;5;37;48;5;16", "38;5;63;48;5;248" and "38;5;16;48;5;248". NoColor, Vt100 and ChosenMono all carry "0", "0;1;7", "0;7" and -1. The real claim of ChosenAnsi is that the choice gives the same colours as a 16-colour terminal, yet a reader has to compare digits to see it. The remark on why bright cyan and blue are used also stands over Xterm16 only, although it explains ChosenAnsi just as well.

I give each of the three shared sets a small function, ansi_case, cga256_case and mono_case, which takes the label and the environment and returns a complete PaletteCase. Each row then says which set it expects and under which environment. The remark about the themes moves to ansi_case, where it covers both rows that use it.

The alternative is to move the SGR strings and attributes into a struct of their own inside PaletteCase, with three constants of that type. That would change how every row is written and how the test body reaches the fields, just to remove the same repetition. Functions that return the existing PaletteCase leave the struct and its readers alone. The Truecolor, Linux8 and ChosenContrast rows stay written out, because each expects a set of its own, and a function called once would only hide the values.

The attribute defaults need some care. The Xterm256 and ChosenCga rows give no attributes, so they take the defaults from the struct, of which frame_attr is 0x79. cga256_case leaves them out in the same way. mono_case passes -1 for screen_attr and leaves frame_attr at its default, as the three mono rows do now. The environment goes in as a const reference to the same map type, so the nested braces in the rows still build the same map, and the calls' own parentheses keep their commas away from the instantiation macro. Labels and row order do not change either, so the generated test names stay the same.

Two rows show that the parameters are equal. At present ChosenAnsi lists its three variables followed by "96;40", "34;47", "30;47", 0x0B and 0x71; with ansi_case, the label and the same three variables give a PaletteCase with exactly those five values. Vt100 now lists TERM=vt100 followed by "0", "0;1;7", "0;7" and -1, and mono_case fills in the same four. No new test is needed, since the ten existing cases already pin the behaviour. What matters is that all ten remain, with their present names and expectations.

@@ -46,6 +46,24 @@
 };
 
 void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.label; }
+
+// The expectations that several terminals or choices of BRAVEL_PALETTE share.
+
+// The 16 ANSI colours. Bright cyan and blue read under every theme, where cyan and light
+// blue do not.
+PaletteCase ansi_case(const char* label, const std::map<std::string, std::string>& env) {
+  return {label, env, "96;40", "34;47", "30;47", 0x0B, 0x71};
+}
+
+// The CGA colours as entries of the 256-colour palette.
+PaletteCase cga256_case(const char* label, const std::map<std::string, std::string>& env) {
+  return {label, env, "38;5;37;48;5;16", "38;5;63;48;5;248", "38;5;16;48;5;248"};
+}
+
+// No colours: bold and reverse video only.
+PaletteCase mono_case(const char* label, const std::map<std::string, std::string>& env) {
+  return {label, env, "0", "0;1;7", "0;7", -1};
+}
 
 class Palette : public testing::TestWithParam<PaletteCase> {};
 
@@ -83,9 +101,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Terminals, Palette,
     testing::Values(
-        // Bright cyan and blue read under every theme, where cyan and light blue do not.
-        PaletteCase{"Xterm16", {{"TERM", "xterm-16color"}}, "96;40", "34;47", "30;47", 0x0B, 0x71},
-        PaletteCase{"Xterm256", {{"TERM", "xterm-256color"}}, "38;5;37;48;5;16", "38;5;63;48;5;248", "38;5;16;48;5;248"},
+        ansi_case("Xterm16", {{"TERM", "xterm-16color"}}),
+        cga256_case("Xterm256", {{"TERM", "xterm-256color"}}),
         PaletteCase{"Truecolor",
                     {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}},
                     "38;2;0;170;170;48;2;0;0;0",
@@ -93,14 +110,11 @@
                     "38;2;0;0;0;48;2;170;170;170"},
         // Bold cyan (bright on the console; libvterm leaves it cyan).
         PaletteCase{"Linux8", {{"TERM", "linux"}}, "0;1;36;40", "0;34;47", "0;30;47", 0x03, 0x71},
-        PaletteCase{"NoColor", {{"TERM", "xterm-256color"}, {"NO_COLOR", "1"}}, "0", "0;1;7", "0;7", -1},
-        PaletteCase{"Vt100", {{"TERM", "vt100"}}, "0", "0;1;7", "0;7", -1},
-        PaletteCase{"ChosenAnsi",
-                    {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}, {"BRAVEL_PALETTE", "ansi"}},
-                    "96;40", "34;47", "30;47", 0x0B, 0x71},
-        PaletteCase{"ChosenCga", {{"TERM", "xterm-16color"}, {"BRAVEL_PALETTE", "cga"}}, "38;5;37;48;5;16",
-                    "38;5;63;48;5;248", "38;5;16;48;5;248"},
-        PaletteCase{"ChosenMono", {{"TERM", "xterm-256color"}, {"BRAVEL_PALETTE", "mono"}}, "0", "0;1;7", "0;7", -1},
+        mono_case("NoColor", {{"TERM", "xterm-256color"}, {"NO_COLOR", "1"}}),
+        mono_case("Vt100", {{"TERM", "vt100"}}),
+        ansi_case("ChosenAnsi", {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}, {"BRAVEL_PALETTE", "ansi"}}),
+        cga256_case("ChosenCga", {{"TERM", "xterm-16color"}, {"BRAVEL_PALETTE", "cga"}}),
+        mono_case("ChosenMono", {{"TERM", "xterm-256color"}, {"BRAVEL_PALETTE", "mono"}}),
         // The windows' light grey a lighter grey, light blue darker; the screen as it was.
         PaletteCase{"ChosenContrast",
                     {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}, {"BRAVEL_PALETTE", "contrast"}},
